ScrambleText can return false although the caller's buffer is large enough. This happens when memory for its internal working copy runs out, and *capacity then still holds the size the caller passed in. By the buffer protocol a non-zero capacity on false means "this much is needed", so a caller that retries with that size gets nowhere. An adequate buffer should be enough for ScrambleText to succeed, with the same text as today.

ScrambleText checks the caller's buffer with NeedAtLeast, then allocates count bytes with a nothrow new, scrambles into that copy and encodes the copy into output. If the allocation fails, it returns false without touching *capacity. The header gives a false result exactly two meanings: *capacity is the size needed, or it is 0 because no buffer would do. Here it is neither. It is simply the caller's own number, already found sufficient, and a caller following the protocol would come back with the same size.

Setting *capacity to 0 on that path would stop a retry, but it would also claim that no buffer can hold the value, which is untrue. The better answer is to need no allocation. For non-empty data the text is always longer than the data, so the output buffer has room for the scrambled bytes while they are being encoded. I place them so that they end exactly where the finished text ends, and let SixBitEncode write over them from the front.

This is safe because of how the two positions move. The encoder reads three bytes and writes four characters per group, so the writing position gains one byte on the reading position each time. With G groups, the scrambled bytes start at least G bytes after the first data group's place, so the writer draws level only at the very end. Each group's bytes are passed to EncodeGroup by value before its characters are stored, so overlap inside one group does no harm. SixBitEncode now has a caller that depends on this order, so its loop should carry a comment saying so.

Take four bytes and a 16-byte buffer, which is exactly the 4 * 2 + 8 that the check demands. Today a failed allocation gives false with *capacity still 16. With the new arrangement the text is 13 characters long and the scrambled bytes sit at offsets 9 to 12. The first data group reads offsets 9 to 11 and writes 5 to 8, the second reads 12 and writes 9 to 12, and the call returns true with *capacity 13. Six bytes are the tightest case of two groups: they start at offset 7, the first group reads 7 to 9 and writes 5 to 8, and the second reads 10 to 12 and writes 9 to 12.

The required size stays at 4 * Groups(count) + 8, and the bytes after the text are not used as scratch space. If data itself overlaps output, the result depends on XorWithTable copying overlapping ranges correctly, which still has to be checked. The memory and new includes probably serve only the working copy and can go with it. The header's remark about a failed allocation then describes a case that cannot arise. Tests should pin round trips for counts around multiples of three with a buffer of exactly the required size, since those lengths exercise the overlap most closely.

@@ -4,8 +4,6 @@
 
 #include <array>
 #include <cstring>
-#include <memory>
-#include <new>
 
 namespace {
 
@@ -115,6 +113,9 @@
     EncodeGroup(static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 8),
                 static_cast<unsigned char>(count), buffer);
     char* out = buffer + 4;
+    // The bytes may lie in the buffer itself if they end where the text ends (ScrambleText relies
+    // on it): each group is read before it is written, and the writing, four characters for three
+    // bytes, catches up with the reading only at the last group.
     for (std::size_t i = 0; i < count; i += 3, out += 4) {
         const unsigned char second = i + 1 < count ? bytes[i + 1] : 0;
         const unsigned char third = i + 2 < count ? bytes[i + 2] : 0;
@@ -163,13 +164,15 @@
         return Fail(capacity);
     if (!NeedAtLeast(4 * Groups(count) + 8, capacity))
         return false;
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[count]);
-    if (!copy)
-        return false;
-    XorWithTable(table, data, copy.get(), count, kScrambleModeCurrent);
+    // The scrambled bytes need no memory of their own, so a large enough buffer always does: they
+    // are put at the end of the space that the text fills, and the text is then written over them
+    // from the front. Nothing after the text is touched.
+    const std::size_t length = 1 + SixBitLength(count);
+    unsigned char* const scrambled = reinterpret_cast<unsigned char*>(output + (length - count));
+    XorWithTable(table, data, scrambled, count, kScrambleModeCurrent);
     output[0] = kCurrentFormMark;
     std::size_t written = *capacity - 1;
-    SixBitEncode(copy.get(), count, output + 1, &written);
+    SixBitEncode(scrambled, count, output + 1, &written);
     *capacity = 1 + written;
     return true;
 }
